The tests that interrupt a running batch each spell out for themselves how to launch it as a separate process, wait for it to get far enough, signal it and read how it ended. The two copies already differ in small ways, and the fixed SOURCE_DATE_EPOCH value is typed out again in each of them, so a change to one can silently miss the other. Please have these steps and that value stated once and shared by both tests. What the tests check must stay as strict as it is, including that a batch killed by a signal fails the test.

Two pieces of this fixture's file do the same job. StoppedRun forks, sets SOURCE_DATE_EPOCH, redirects stderr, executes the CLI with "batch", polls for a file, sends SIGINT and reaps the process. The loop over SIGINT, SIGTERM and SIGHUP does all of that again inside the test body. What really differs between them is small: the arguments, where stderr goes, which condition ends the wait, and which signal is sent.

The copies have already drifted. StoppedRun builds an argv vector and calls execv, while the signal test calls execl with a long literal argument list. StoppedRun opens /dev/null with O_WRONLY, while the signal test opens a file with O_CREAT and O_TRUNC as well. StoppedRun folds an abnormal end into -1, while the signal test keeps the raw wait status and takes it apart later. None of these differences is a decision that a test depends on.

The epoch value has the same problem. The number 1733900000 stands in kEpoch, in the setenv call of StoppedRun and in the setenv call of the signal test. The signal test compares manifests of a stopped and resumed run with those of an uninterrupted run that BatchAt starts, and the shell commands get their value from kEpoch. If someone changed kEpoch alone, the forked runs would work under another moment than the shell runs, and nothing in the code would point to the reason.

I split the shared work by step and do not write one large function. StartBatch launches the process and returns its pid, WaitUntil polls a condition, and StopBatch sends a signal, reaps the process and returns the exit code. StoppedRun then becomes three calls. The signal test cannot use StoppedRun as a whole, because between the wait and the signal it has to check that slow.partial exists and read the pid of the script's shell. Separate steps leave room for those checks exactly where they are now.

An alternative would be to give StoppedRun a signal parameter and a callback that runs just before the signal. I decide against it, because the signal test uses ASSERT macros at that point, and inside a lambda they would return only from the lambda. The test would then carry on with a pid that it never validated. Keeping the assertions in the test body preserves their meaning, and the test still reads from top to bottom.

RunCliInterrupted in cli_runner.h also forks the CLI, so I consider it as well. It raises a blocked SIGINT before exec, so the program starts with the stop already pending. These two tests need the opposite: a batch that has finished some clients, or is in the middle of one, when the signal arrives. That helper also reaps the process itself and never hands out a pid, so it does not fit here.

StartBatch takes the arguments after "batch" and the path for stderr. I open that path with O_WRONLY, O_CREAT and O_TRUNC in both cases. For /dev/null the two extra flags have no effect, since the device exists and has no content to truncate, and it is what a shell redirection to /dev/null does as well. The signal test still gets its file named after the results folder with .err appended. The argv vector is now built before the fork, which leaves only the environment, the redirection and execv to the child.

The pointers in argv refer to the strings of the caller's vector. In the signal test that vector is a temporary made from a braced list, and it lives until the StartBatch call has returned. The forked child has its own copy of that memory and uses it before it leaves the function, either through execv or through _exit(127). So nothing dangles in either process. The setenv call stays after the fork, so the test process keeps its own environment untouched.

The two waits share their limits but not their conditions. Both look up to 3000 times and sleep 10 ms after each look that fails, which gives about 30 s. StoppedRun waits for a path to exist, and that suits a manifest, because WriteManifestFile renames it into place only when it is complete. The signal test waits for slow.pid to have content, because the shell creates the file before echo writes to it. WaitUntil therefore takes a predicate and not a path, and each caller keeps its own test.

WaitUntil returns nothing, also when the limit is reached. That matches the present loops, which simply fall through. StoppedRun then sends SIGINT anyway, and its callers judge the exit code. The signal test goes on to its ASSERT_TRUE on slow.partial and its ASSERT_GT on the pid. Failing inside the wait would be a new behaviour, and a refactor is not the place for it.

The wait status deserves care, because no check may get weaker. Take a batch that handles SIGTERM and exits with 130. Today WIFEXITED is true and WEXITSTATUS gives 130, so both checks pass. With ExitCode the value is 130, which differs from -1 and equals 130, so both checks still pass. Now take a batch that SIGTERM kills outright. Today ASSERT_TRUE(WIFEXITED(status)) fails and ends the test. With ExitCode the value is -1, and ASSERT_NE(-1, exit_code) fails at the same point.

No real exit code can be mistaken for that -1, since WEXITSTATUS only yields 0 to 255. If execv fails, the child exits with 127. The signal test then ends before either check, at its ASSERT_TRUE on slow.partial, under the present lines and under the new ones alike. I keep the fatal check and the comparison as two statements, because the test should not go on to the resumed run after an abnormal end. BatchAt holds the same conditional expression, so it uses ExitCode too. RunCli has its own copy in the header, which I leave alone.

For the epoch I introduce kEpochSeconds and derive kEpoch from it. The result is still "SOURCE_DATE_EPOCH=1733900000 " with its trailing space, so the shell commands are the same bytes as before. kEpoch becomes a std::string in place of a character pointer. BatchAt adds a std::string to it, which works with either type, and the per-command runs probably build their command in the same way. A macro would allow literal concatenation and keep kEpoch constexpr, but a typed constant fits the neighbouring code better.

No new test is needed, because the two tests that use these steps already pin them down. The summary test expects 130 from StoppedRun and the same summary after a restart. The signal test expects 130 for all three signals, no surviving child, no partial folder and equal manifests after the rerun. What I want to confirm when running them is that each signal still reaches the batch while slow.partial exists, since that assertion shows that the wait does its work.

@@ -27,10 +27,13 @@
 using portfolio::ClientStatus;
 using ::testing::HasSubstr;
 
+// The value of SOURCE_DATE_EPOCH for BatchAt, the per-command runs and StartBatch alike, so that
+// their results can be compared with each other.
+constexpr const char* kEpochSeconds = "1733900000";
 // Put in front of every shell command that BatchAt and the per-command runs build, so each CLI run
 // sees the same SOURCE_DATE_EPOCH. The trailing space separates it from the program path that
 // follows.
-constexpr const char* kEpoch = "SOURCE_DATE_EPOCH=1733900000 ";
+const std::string kEpoch = "SOURCE_DATE_EPOCH=" + std::string(kEpochSeconds) + " ";
 
 // Runs the generator through the shell with --quiet, the options and the target folder. ASSERT_EQ
 // in a void helper only returns from this helper, so SetUpTestSuite goes on after a failed
@@ -122,8 +125,7 @@
     const int status = std::system(
         (kEpoch + std::string(TALLYSCAN_CLI) + " batch " + arguments + " >" + out + " 2>" + err)
             .c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFile(out),
-            testing::ReadFile(err)};
+    return {ExitCode(status), testing::ReadFile(out), testing::ReadFile(err)};
   }
 
   // The final manifests by client, without what changes from run to run.
@@ -160,30 +162,51 @@
     return lines;
   }
 
-  // A run stopped with Ctrl-C once `wait_for` exists under RESULTS; the exit code it ended with.
-  int StoppedRun(const std::vector<std::string>& arguments, const std::string& wait_for) {
-    // The child process gets SOURCE_DATE_EPOCH and has its stderr sent to /dev/null before execv.
-    // _exit(127) is reached only when execv fails.
+  // The exit code in a wait status; -1 when the process did not exit normally.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // Starts a batch in a process of its own and returns its pid, so that a test can signal it while
+  // it works. `arguments` follow "batch".
+  static pid_t StartBatch(const std::vector<std::string>& arguments, const std::string& err) {
+    std::vector<char*> argv = {const_cast<char*>(TALLYSCAN_CLI), const_cast<char*>("batch")};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The child process gets SOURCE_DATE_EPOCH and has its stderr sent to the file `err` before
+    // execv. _exit(127) is reached only when execv fails.
     const pid_t pid = fork();
     if (pid == 0) {
-      ::setenv("SOURCE_DATE_EPOCH", "1733900000", 1);
-      const int fd = ::open("/dev/null", O_WRONLY);
+      ::setenv("SOURCE_DATE_EPOCH", kEpochSeconds, 1);
+      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, STDERR_FILENO);
-      std::vector<char*> argv = {const_cast<char*>(TALLYSCAN_CLI), const_cast<char*>("batch")};
-      for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
       execv(TALLYSCAN_CLI, argv.data());
       _exit(127);
     }
-    // Polls every 10 ms for at most 3000 tries, about 30 s, then sends SIGINT whether or not
-    // wait_for appeared. The result is -1 when the process did not exit normally.
-    for (int tries = 0; tries < 3000 && !fs::exists(wait_for); ++tries) {
+    return pid;
+  }
+
+  // Polls every 10 ms for at most 3000 tries, about 30 s, until `ready` returns true. It returns
+  // in either case, so the caller checks what it needs.
+  template <typename Ready>
+  static void WaitUntil(const Ready& ready) {
+    for (int tries = 0; tries < 3000 && !ready(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGINT);
+  }
+
+  // Sends `signal` to a batch that StartBatch started and waits for its end; its ExitCode.
+  static int StopBatch(pid_t pid, int signal) {
+    ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+  }
+
+  // A run stopped with Ctrl-C once `wait_for` exists under RESULTS; the exit code it ended with.
+  // SIGINT is sent whether or not wait_for appeared in time.
+  int StoppedRun(const std::vector<std::string>& arguments, const std::string& wait_for) {
+    const pid_t pid = StartBatch(arguments, "/dev/null");
+    WaitUntil([&] { return fs::exists(wait_for); });
+    return StopBatch(pid, SIGINT);
   }
 
   static std::size_t Count(const std::string& text, const std::string& what) {
@@ -457,39 +480,27 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const std::string stopped = scratch_.File("stopped-" + std::to_string(signal));
-    const pid_t pid = fork();
-    // The forked child writes its stderr to a file beside the results and execs the batch with one
-    // job and the script as child.
-    if (pid == 0) {
-      ::setenv("SOURCE_DATE_EPOCH", "1733900000", 1);
-      const std::string err = stopped + ".err";
-      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDERR_FILENO);
-      execl(TALLYSCAN_CLI, TALLYSCAN_CLI, "batch", "--jobs", "1", "--no-summary", "--child",
-            Child().c_str(), "--out", stopped.c_str(), input.path().c_str(), nullptr);
-      _exit(127);
-    }
+    // One job and the script as child; stderr goes to a file beside the results.
+    const pid_t pid = StartBatch({"--jobs", "1", "--no-summary", "--child", Child(), "--out",
+                                  stopped, input.path()},
+                                 stopped + ".err");
     // Stopped while the slow client is being analysed.
     const std::string child_pid = stopped + "/clients/slow.pid";
     // Waits at most about 30 s for the script to write its shell's pid. While it sleeps, slow's
     // results are still under slow.partial.
-    for (int tries = 0; tries < 3000 && testing::ReadFile(child_pid).empty(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return !testing::ReadFile(child_pid).empty(); });
     ASSERT_TRUE(fs::exists(stopped + "/clients/slow.partial"));
     const pid_t child = static_cast<pid_t>(std::atol(testing::ReadFile(child_pid).c_str()));
     ASSERT_GT(child, 0);
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int exit_code = StopBatch(pid, signal);
     // Signal 0 only probes whether the process exists. A survivor's whole process group is killed
     // so the 60 s sleep does not outlive the test, and the test fails.
     const bool child_left = ::kill(child, 0) == 0;
     if (child_left) ::kill(-child, SIGKILL);
     EXPECT_FALSE(child_left);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(-1, exit_code);  // it exited, and was not ended by the signal itself
     // 130 for all three signals, not 128 plus each signal's number.
-    EXPECT_EQ(130, WEXITSTATUS(status));
+    EXPECT_EQ(130, exit_code);
     EXPECT_FALSE(fs::exists(stopped + "/clients/slow.partial"));
     EXPECT_FALSE(fs::exists(stopped + "/clients/slow"));
     EXPECT_TRUE(fs::exists(stopped + "/clients/b/manifest.json"));
